The fuzz check of the value file reader's capped line reading is too lenient. It passes a reader that drops, repeats or reorders lines that fit the cap, and it does not look at how much the skip reads in the call that reaches a line's end. The check should demand every line that fits, in the data's order, and hold each skip to its limit, so that lost records show up as findings.

The closing check in `readCapped` works in one direction: for each line in `kept`, it asks whether the text occurs somewhere in `bytes.split('\n')`. That rules out invented lines, but not missing ones. The opening comment promises that the reading finds the lines that fit, and nothing here establishes that. The skip loop has a similar hole. Its condition is `!skipValueLine(buffer, skipLimit)`, so the body with the limit check runs only after a call that returned false. The call that returns true leaves the loop unexamined, although `ValueLine.h` promises at most `limit` bytes for any call.

Take the data "1 2\n3 4\n", with both lines within the cap. A reader that stops after the first line leaves `kept` with "1 2\n"; its text is in the split, so the present check passes. The same holds if the reader delivers "3 4\n" before "1 2\n". With an ordered comparison, the first case fails because "3 4\n" is missing, and the second fails at the first kept line. For the skip, suppose a call moves the position by `skipLimit + 1` bytes and returns true. Today that passes; measuring the distance after every call reports it.

I build the list of fitting lines from the data itself and compare it with `kept` position by position. Comparing only the counts would be shorter, but it would miss one line replaced by a copy of another. Testing containment in both directions would miss reordering and repeated lines. The comparison includes the line break, because the header counts it as part of the line and its size against the cap. The ordered comparison also covers a skip that stays within its limit but swallows the start of the next line, since a following line that fits then comes back damaged or not at all.

The end of the data needs care. After `split`, every piece but the last had a line break behind it, so I put it back on those; an empty last piece is no line. A last line of exactly `cap` bytes without a break is less clear: the header says `tooLong` means the line goes on beyond the cap, but whether the flag stays clear in this case still has to be checked. When the buffer is at its end the line is complete anyway, so I keep it whatever the flag says, and still run the skip if `tooLong` is set. A skip that returns true may also have read nothing, when only the end of the data was left, so I require progress only from a call that returns false.

Useful seeds are two short lines in sequence, repeated and empty lines, a long line followed by a short one, and a last line of exactly `cap` bytes with and without its break. The skip keeps its present failure message, while the comparison gets two: one for a kept line that is out of place, and one for the first fitting line that never arrives.

@@ -1,7 +1,8 @@
 // The value file line format over arbitrary bytes: each line (split at "\n" as the reader reads
 // them) parses without crashing; a record of finite values that the writer formats parses back
 // to the same values and formats to the same text again. The reader's capped line reading, with a
-// small cap, keeps to the cap, skips a longer line in bounded pieces and finds the lines that fit.
+// small cap, keeps to the cap, skips a longer line in bounded pieces and finds every line that
+// fits, in the data's order.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,23 +38,39 @@
     if (line.size() > cap) {
       fuzz::fail("a line of " + std::to_string(line.size()) + " bytes passed the cap");
     }
-    if (!tooLong) {
+    // A line with no data after it is whole, even if it fills the cap without a line break.
+    if (!tooLong || buffer.atEnd()) {
       kept << line;
-      continue;
     }
-    for (qint64 before = buffer.pos(); !skipValueLine(buffer, skipLimit); before = buffer.pos()) {
-      if (buffer.pos() == before || buffer.pos() - before > skipLimit) {
+    // The call that reaches the line's end may read nothing, but it keeps to the limit too.
+    for (bool ended = !tooLong; !ended;) {
+      const qint64 before = buffer.pos();
+      ended = skipValueLine(buffer, skipLimit);
+      const qint64 skipped = buffer.pos() - before;
+      if ((!ended && skipped == 0) || skipped > skipLimit) {
         fuzz::fail("a skip made no progress or read beyond its limit");
       }
     }
   }
-  // Every line that fits is one of the data's lines.
-  QList<QByteArray> lines = bytes.split('\n');
-  for (const QByteArray& line : kept) {
-    const QByteArray text = line.endsWith('\n') ? line.left(line.size() - 1) : line;
-    if (!lines.contains(text)) {
-      fuzz::fail("\"" + text.toStdString() + "\" is no line of the data");
+  // The data's lines that fit, with their line breaks; an empty piece after the last break is none.
+  const QList<QByteArray> pieces = bytes.split('\n');
+  QList<QByteArray> fitting;
+  for (int i = 0; i < pieces.size(); ++i) {
+    QByteArray line = pieces.at(i);
+    if (i + 1 < pieces.size()) {
+      line += '\n';
     }
+    if (!line.isEmpty() && line.size() <= cap) {
+      fitting << line;
+    }
+  }
+  for (int i = 0; i < kept.size(); ++i) {
+    if (i >= fitting.size() || kept.at(i) != fitting.at(i)) {
+      fuzz::fail("\"" + kept.at(i).toStdString() + "\" is not the data's next line that fits");
+    }
+  }
+  if (kept.size() < fitting.size()) {
+    fuzz::fail("the line \"" + fitting.at(kept.size()).toStdString() + "\" was not found");
   }
 }
 
